An exception thrown while handling a click on 全体, 幅に合わせる or 100%, or a turn of the mouse wheel over the main window, escapes into Qt and can end the program. Show such a failure in the usual message box and let the program carry on. Zooming and scrolling that succeed should behave as they do now.

The three zoom buttons connect `clicked` to lambdas that call `SetZoom` directly, and the wheel filter calls `ZoomWheel` or `MouseWheel` directly from the code that handles the event. Nothing there catches an exception, so one thrown below these calls travels into Qt's event dispatch. Qt does not support that, and the usual outcome is that the program terminates. I know of no particular input that makes these calls throw. They do resize widgets and recompute the zoom, so an allocation failure or a later change further down could probably do it, and a display adjustment should not cost the teacher the window's current problem set.

The program already has `Guarded`, which runs a handler, shows whatever it throws through `ShowException` and goes no further. I use it at these entry points with `Parts_.window` as the parent. I do not put a guard inside `SetZoom` itself, because that method is public and a direct caller should still receive the exception. A separate `try` block in each lambda would only repeat what `Guarded` does.

In the wheel filter the guard covers both branches but not `wheel->accept()` and `return true`. After a failure the event therefore still counts as handled, and the widget under the pointer does not also scroll by its own step. Suppose `SetZoom` throws a `std::runtime_error` with the text "x" after a click on 幅に合わせる. Under the present lines the exception leaves the slot, whereas under the new ones a message box shows "x" and the slot returns normally. A wheel event with a vertical `angleDelta` of 120 and no Ctrl still calls `MouseWheel(120)`, and with Ctrl held it still calls `ZoomWheel` with 120 and the same global position.

A test should pin down the successful paths: each button still sets its own zoom choice, wheel events are still accepted, and no message box appears. Testing the failure needs a way to make the zoom or the scrolling throw, and whether the existing tests can arrange that still has to be checked. If they can, replacing the message box function with `SetMessageBoxFunction` would let the test read the text shown.

@@ -95,11 +95,13 @@
     // A sideways tilt is no turn up or down: the widget under the pointer deals with it.
     if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;
     // With Ctrl held the wheel zooms the previews.
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      Area->ZoomWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
-    } else {
-      Area->MouseWheel(wheel->angleDelta().y());
-    }
+    Guarded(Area->Parts_.window, [this, wheel] {
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        Area->ZoomWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+      } else {
+        Area->MouseWheel(wheel->angleDelta().y());
+      }
+    });
     wheel->accept();
     return true;
   }
@@ -246,12 +248,14 @@
   row->addWidget(ZoomActualButton);
   line->addPermanentWidget(controls);
   connect(ZoomPageButton, &QToolButton::clicked, this, [this] {
-    SetZoom({PreviewZoom::Fit::Page, 100});
+    Guarded(Parts_.window, [this] { SetZoom({PreviewZoom::Fit::Page, 100}); });
   });
   connect(ZoomWidthButton, &QToolButton::clicked, this, [this] {
-    SetZoom({PreviewZoom::Fit::Width, 100});
+    Guarded(Parts_.window, [this] { SetZoom({PreviewZoom::Fit::Width, 100}); });
   });
-  connect(ZoomActualButton, &QToolButton::clicked, this, [this] { SetZoom({}); });
+  connect(ZoomActualButton, &QToolButton::clicked, this, [this] {
+    Guarded(Parts_.window, [this] { SetZoom({}); });
+  });
 
   QWidget* window = Parts_.window;
   const auto key = [this, window](const QKeySequence& keys, const std::function<void()>& act) {
